Record reading takes a dict or another mapping and refuses everything else, so a Python caller who models a record as a dataclass gets "expected a mapping" and has to convert the object by hand first. Please let a dataclass instance be read as a record, with its declared fields standing for the keys. Fields the record does not know should be skipped without being read, and a declared field that holds no value should count as left out. Mappings should read as they do today, and the dataclass class itself should still be refused with the present message.

`read_record` decides what it can read with a single question, `is_mapping(obj)`. A result of 0 ends the call with the reason "invalid type: ... , expected a mapping", and only after that does `mapping_items` fetch the pairs. A dataclass instance is neither a dict nor, by default, a `collections.abc.Mapping`, so it is refused, although its declared fields are just the kind of named values that the record wants.

The collection readers call `read_record` with field lists such as `name` (required), `index` and `modifier` (both optional). These are small, fixed shapes, and a dataclass is a natural way to write one in Python. A caller can convert with `dataclasses.asdict`, but that recurses into nested dataclasses and copies containers, which is a lot of work for handing over three values.

I could make `is_mapping` answer 1 for dataclass instances, but that is wrong for two reasons. The function is also used by the Python value view, where a new answer would change behaviour that has nothing to do with records. `mapping_items` would also fail right afterwards, because a plain dataclass has no `items` method. So `is_mapping` keeps its meaning, and `read_record` asks a second question only when the first one gives 0. An object that is both a mapping and a dataclass therefore still goes through `mapping_items`.

The second question has to separate an instance from its class. `dataclasses.is_dataclass` says yes to both, so I look up `__dataclass_fields__` on `Py_TYPE(obj)` instead. For an instance that type is the dataclass, which has the attribute. For the class itself the type is normally `type`, which lacks it, so the class is still refused with the present text. An `AttributeError` from the lookup means no. Any other exception is a failure of the check, and it is returned as the reason, just as a failing `is_mapping` is.

For the names I call `dataclasses.fields` rather than walking `__dataclass_fields__` directly. The raw dictionary also holds the entries for `ClassVar` and `InitVar` annotations, and the public function filters those out. It returns a tuple of field objects in the order of declaration, and each one has a `name`. From these I build a list of (name, value) tuples. That is the shape the loop in `read_record` already walks, so the str check, the duplicate check and the calls to `read` serve both kinds of input.

Unknown names need some care. The contract of `read_record` is that unknown keys are skipped unread, and for a dataclass reading means an attribute access, which can run a descriptor or `__getattribute__`. Collecting every attribute first and discarding some later would break that contract. The new `dataclass_items` therefore receives `fields` and matches each name before it touches the attribute. The matching loop is currently written inside `read_record`, so I move it to `field_index` and call it from both places. It still returns `fields.size()` for a name the record does not have, so the `continue` after it works unchanged.

A declared field may hold no value at all. With `field(init=False)` and no default, the attribute does not exist until something sets it, and `PyObject_GetAttr` raises `AttributeError`. I treat that as a key that was left out: the error is cleared and no pair is added. An optional field then simply stays absent, while a required one fails the way a missing key does. A field that exists and holds `None` is different: it yields a pair, and the field reader gets `None` as it would from a dict holding `None`. Any other exception raised by the access becomes the reason.

Take the record with `name`, `index` and `modifier`, and a dataclass `Vec` that declares `name`, `index` and `note`. For `Vec(name="text", index=None, note="x")`, `is_mapping` gives 0 and the present code returns "invalid type: 'Vec' object, expected a mapping". With the new code the list is `("name", "text")`, `("index", None)`, so `read` is called with position 0 and then position 1. The attribute `note` is never fetched, because `field_index` returns 3 for it, which equals `fields.size()`.

If I pass `Vec` itself instead, its type is `type`, the lookup raises `AttributeError`, and the reason is "invalid type: 'type' object, expected a mapping" both before and after. The list `[1, 2]` also keeps its refusal, now after one extra attribute lookup. A dict never reaches the new check, because `is_mapping` answers 1 first.

`dataclass_items` keeps `dataclasses.fields` for the process, in the same way that `is_mapping` keeps the `Mapping` class. Both need to import a module and take one attribute from it, so a small `import_attr` does this for the two of them. `is_mapping` still returns -1 with the Python error set when either step fails. The comment at the declaration of `read_record` speaks of mappings only, so it should gain a word about dataclasses separately.

Tests should pin down a dataclass instance giving the same result as the equivalent dict, and an extra field whose access raises something being skipped without harm. They should also cover an unset `init=False` field, once as an optional field and once as a required one, and a `ClassVar` whose name matches a record field being ignored. The refusal of the class itself needs a check on its exact text. Finally, a `Mapping` subclass that is also a dataclass should be read through its items, because that order of precedence is easy to reverse by accident.

@@ -1,25 +1,84 @@
 #include "python/record_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorv::python {
+namespace {
+
+// The attribute `name` of `module` as a new reference; null with the error set on failure.
+PyObject* import_attr(const char* module, const char* name) {
+    PyRef imported = PyRef::steal(PyImport_ImportModule(module));
+    if (!imported) return nullptr;
+    return PyObject_GetAttrString(imported.get(), name);
+}
+
+}  // namespace
+
 // A dict, or an instance of collections.abc.Mapping (a class with __getitem__ is not enough:
 // lists have one too). -1 with the error set when the check itself fails.
 int is_mapping(PyObject* obj) {
     if (PyDict_Check(obj)) return 1;
     static PyObject* mapping_class = nullptr;  // kept for the process; only touched with the GIL held
     if (mapping_class == nullptr) {
-        PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
-        if (!abc) return -1;
-        mapping_class = PyObject_GetAttrString(abc.get(), "Mapping");
+        mapping_class = import_attr("collections.abc", "Mapping");
         if (mapping_class == nullptr) return -1;
     }
     return PyObject_IsInstance(obj, mapping_class);
 }
 
 namespace {
+
+// The position of `name` in `fields`, or fields.size() for a name the record does not have.
+std::size_t field_index(std::initializer_list<RecordField> fields, std::string_view name) {
+    std::size_t index = 0;
+    for (const RecordField& field : fields) {
+        if (name == field.name) break;
+        ++index;
+    }
+    return index;
+}
+
+// 1 for an instance of a dataclass (the class itself is not one), 0 otherwise, -1 with the error set.
+int is_dataclass_instance(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    PyRef marker = PyRef::steal(PyObject_GetAttrString(type, "__dataclass_fields__"));
+    if (marker) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The (name, value) pairs of a dataclass instance as one list of 2-tuples, in declaration order.
+// Names outside `fields` are skipped unread; a field that holds no value is left out.
+PyRead<PyRef> dataclass_items(PyObject* obj, std::initializer_list<RecordField> fields) {
+    static PyObject* fields_function = nullptr;  // kept for the process; only touched with the GIL held
+    if (fields_function == nullptr) {
+        fields_function = import_attr("dataclasses", "fields");
+        if (fields_function == nullptr) return read_failure(take_python_error_text());
+    }
+    PyRef declared = PyRef::steal(PyObject_CallFunctionObjArgs(fields_function, obj, nullptr));
+    if (!declared) return read_failure(take_python_error_text());
+    PyRef items = PyRef::steal(PyList_New(0));
+    if (!items) return read_failure(take_python_error_text());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared.get()); ++i) {
+        PyRef name = PyRef::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(declared.get(), i), "name"));
+        if (!name) return read_failure(take_python_error_text());
+        auto text = text_of(name.get());
+        if (!text || field_index(fields, *text) == fields.size()) continue;
+        PyRef value = PyRef::steal(PyObject_GetAttr(obj, name.get()));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return read_failure(take_python_error_text());
+            PyErr_Clear();
+            continue;
+        }
+        PyRef pair = PyRef::steal(PyTuple_Pack(2, name.get(), value.get()));
+        if (!pair || PyList_Append(items.get(), pair.get()) < 0) return read_failure(take_python_error_text());
+    }
+    return items;
+}
 
 // The (key, value) pairs of a mapping as one list of 2-tuples, or of a dict as it stands.
 PyRead<PyRef> mapping_items(PyObject* obj) {
@@ -38,8 +97,12 @@
 PyRead<void> read_record(PyObject* obj, std::initializer_list<RecordField> fields, const FieldReader& read) {
     const int mapping = is_mapping(obj);
     if (mapping < 0) return read_failure(take_python_error_text());
-    if (mapping == 0) return read_failure("invalid type: " + type_phrase(obj) + ", expected a mapping");
-    auto items = mapping_items(obj);
+    if (mapping == 0) {
+        const int dataclass = is_dataclass_instance(obj);
+        if (dataclass < 0) return read_failure(take_python_error_text());
+        if (dataclass == 0) return read_failure("invalid type: " + type_phrase(obj) + ", expected a mapping");
+    }
+    auto items = mapping != 0 ? mapping_items(obj) : dataclass_items(obj, fields);
     if (!items) return std::unexpected(std::move(items).error());
     std::vector<bool> seen(fields.size(), false);
     const Py_ssize_t size = PyList_GET_SIZE(items->get());
@@ -52,11 +115,7 @@
         if (!PyUnicode_Check(key)) return read_failure("dict keys must have type str");
         auto name = text_of(key);
         if (!name) return read_failure("dict keys must have type str");
-        std::size_t index = 0;
-        for (const RecordField& field : fields) {
-            if (*name == field.name) break;
-            ++index;
-        }
+        const std::size_t index = field_index(fields, *name);
         if (index == fields.size()) continue;
         if (seen[index]) return read_failure("duplicate field `" + *name + "`");
         seen[index] = true;
